The cover window's tests say nothing about several covers running in one show. The window offers ways to dismiss a cover without touching the pointer, to share picture picks between covers, to run a common event from its timer, and to stop and restart that timer. No test here holds any of these to its promise, so a regression could bring the pointer back mid-run or put the same picture on two monitors unnoticed. Please add cases for these behaviours. The existing checks must stay as they are, and the program itself must not change.

The existing cases treat the cover as a window on its own. The unload check that ends just before the resize cases expects `CursorDisplayCount()` to be 0, which is right for a cover that ends the run itself. The last timer case waits until `NextPictureTime` is `m_clock.now + 60s`, which is the window's own slide tick at work. Neither describes a cover that is one of several.

`frmCover` declares four things for that situation: `Dismiss`, a `SharedPicker` argument to the constructor, `SetTimerEvent` and `KeepTimer`. Their contracts are stated in its header, so I can write expectations from those statements instead of guessing at the implementation. I keep the cases next to the single-window ones they contrast with, because they need the same fake clock, fake random source and real window. Turning the existing cases into data-driven ones would save a few lines, but it would blur checks that read clearly today.

For `Dismiss`, the interesting value is the pointer counter. The test hides the pointer once, so the counter is -1. An ordinary unload in a full-screen run brings it back to 0, whereas a dismissed cover must leave it at -1. The window still has to be properly unloaded, so I also check that `unloaded` is raised once, that the window is no longer visible and that its timer has stopped. Without those checks, a `Dismiss` that did nothing at all would satisfy the pointer check. The counter is left below zero when the test ends, and the fixture's `cleanup` shows the pointer until it is back at zero.

For the shared picker, I use a list of two pictures, the green one and a new blue one. As far as I can tell from its declaration, the fake random source returns 0 unless told otherwise, so a cover picking alone takes the first entry. The first cover therefore shows green, and its 40 x 20 picture gives 800 green pixels. A second cover with a picker of its own would draw 0 as well and show green too. With the common picker it must avoid what the first one shows, which leaves only blue, so the pixel at the centre of its canvas has to be `qRgb(0, 0, 255)`.

Blue is a deliberate choice for the second picture. The failure cross is red and runs from corner to corner, so it passes through the centre of the canvas. With a red picture, a failed load could pass for a successful one. I also show the second cover only after the first has its picture, so the order of the picks is fixed, and the waiting checks allow for decoding that happens away from the window thread. The picker is declared before both covers so that it outlives them.

For the timer event, the test installs a lambda that counts its calls and moves the clock two hours on, so a picture is certainly due. If the window still ran its own tick, `NextPictureTime` would become `m_clock.now + 60s`. Since the event is meant to run instead, the value read after construction must be unchanged once the counter is above 0. The lambda does not call `tmrShowPicture_Timer` itself, because running the tick would move the very value the test uses to tell the two apart.

The same window then serves for `KeepTimer`. Passing false must leave the timer inactive, and passing true must make it active again. The edge case is a cover that has already been unloaded: the header limits `KeepTimer` to covers that are not, so after `Unload` a call with true must leave the timer inactive. A timer revived there would keep waking the process for a closed window.

Only one include is needed, for `SharedPicker`, since the test now names that type directly. I leave out running two covers' ticks inside `Together`, because that rule belongs to the picker and is probably better tested there. What these cases should pin down is that the window honours each contract, and a failure in any of them points to a single hook.

@@ -1,6 +1,7 @@
 #include "BackgroundLoader.h"
 #include "Fakes.h"
 #include "PictureFiles.h"
+#include "cover/SharedPicker.h"
 #include "cover/frmCover.h"
 #include "platform/display/CursorCounter.h"
 #include "state/ModuleState.h"
@@ -156,6 +157,22 @@
         QCOMPARE(CursorDisplayCount(), 0);
     }
 
+    // Dismissing a cover unloads it like any other way, but leaves the pointer as it is: the run
+    // goes on elsewhere, or another cover has already ended it.
+    void dismissLeavesPointer()
+    {
+        RunMode = ScreenSaver;
+        frmCover form(m_clock, m_random, Screen);
+        QSignalSpy unloaded(&form, &frmCover::unloaded);
+        form.show();
+        ShowCursor(false);
+        form.Dismiss();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Timer().isActive());
+        QCOMPARE(CursorDisplayCount(), -1);
+    }
+
     // Every size change switches the persistent image to the new size and shows a new picture
     // at once, however long the current one still had to go.
     void resizeShowsNewPicture_data()
@@ -187,6 +204,23 @@
             QTRY_VERIFY(CountGreen(form.Canvas().Image()) > 0 && CountGreen(form.Canvas().Image()) < 40 * 20);
     }
 
+    // Covers with one picker show different pictures, though the random numbers alone would give
+    // both the first. The other picture is blue, as a failure cross would be red at the centre.
+    void coversWithOnePickerDiffer()
+    {
+        const QString blue = m_dir.filePath("blue.bmp");
+        QVERIFY(vbtest::SavePicture(blue, vbtest::Solid(QSize(40, 20), Qt::blue), "bmp"));
+        PictureList = {m_green, blue};
+        RunMode = ScreenSaver;
+        SharedPicker picker;
+        frmCover first(m_clock, m_random, Screen, &picker);
+        frmCover second(m_clock, m_random, Screen, &picker);
+        first.show();
+        QTRY_COMPARE(CountGreen(first.Canvas().Image()), 40 * 20);
+        second.show();
+        QTRY_COMPARE(second.Canvas().Image().pixel(second.Canvas().Image().rect().center()), qRgb(0, 0, 255));
+    }
+
     // The window repaints from its persistent image: nothing is decoded again, even when the
     // file has gone in the meantime.
     void repaintsFromPersistentImage()
@@ -222,6 +256,28 @@
         m_clock.now += 2h;
         QTRY_COMPARE(NextPictureTime, m_clock.now + 60s);
     }
+
+    // An event set for the timer runs instead of the window's own slide tick, and the timer can be
+    // stopped and started again until the window is unloaded.
+    void timerRunsSetEvent()
+    {
+        RunMode = Preview;
+        int events = 0;
+        frmCover form(m_clock, m_random, Screen);
+        form.SetTimerEvent([&events] { ++events; });
+        const DateTime due = NextPictureTime;
+        m_clock.now += 2h;
+        QTRY_VERIFY(events > 0);
+        QCOMPARE(NextPictureTime, due);
+
+        form.KeepTimer(false);
+        QVERIFY(!form.Timer().isActive());
+        form.KeepTimer(true);
+        QVERIFY(form.Timer().isActive());
+        form.Unload();
+        form.KeepTimer(true);
+        QVERIFY(!form.Timer().isActive());
+    }
 };
 
 QTEST_MAIN(tst_frmCover)
